A replacement question and its reply are only loosely tied together. If the window calls a reply a second time, the late call can decide the next question, which the user has not answered yet, and a late empty reply stops the whole run. If the window drops a reply without calling it, the run waits until somebody stops it. A question can also still open after its run was stopped. The first reply should decide its own question and later ones should do nothing. A dropped reply should count as no answer and stop the run. A stopped run's waiting question should not be shown.

The exchange behind AskReplace has three steps today. The run's thread calls ExpectAnswer, which empties answer_, then posts a call that hands the window a reply, then blocks in WaitForAnswer until stopping_ is set or answer_ holds a value. The reply the window receives captures only the channel. It carries nothing that says which question it belongs to, so Answer treats any call as an answer to whatever the run is doing at that moment.

That is harmless as long as the window calls each reply exactly once. TRunWindow promises that AskReplace is called once per question, and it says that an empty reply stops the run and that a reply after the run has ended or stopped is ignored. It does not say what happens when a reply is called twice or never called. Both are easy to arrive at in a dialog, where an accept handler and a close handler may each report an outcome, or where the dialog is destroyed on a path that reports none.

Take a run that asks about line 12 and later about line 40. The window answers the first question with rcReplace, the run goes on, and ExpectAnswer clears answer_ for the second question. If the first reply is now called again with rcDelete, Answer stores rcDelete and wakes the run, and WaitForAnswer returns it as the answer for line 40. The user never decided that, and nothing in the result says so.

The empty reply is worse because it does not even need a second question. If the window replies rcKeep and its close handler then replies with nullopt, Answer goes straight to Stop(). The run ends as stopped although the user has just chosen to keep the line. The timing does not matter here: the empty reply works at any point while the run is still going.

The dropped reply is the opposite failure. When the window lets every copy of the reply go without calling it, nobody is left who could fill answer_. The wait in WaitForAnswer has only two ways out, an answer or a stop, so the run's thread sits there until the user thinks of stopping the run. For the person at the window this looks like a conversion that hangs.

The third gap lies between posting and showing. The question travels to the window as a queued call, so a stop can be handled on the window's thread while the question is still waiting in the queue. The posted lambda calls window.AskReplace without checking anything, so the user stops the run and is then asked about a line in it. Whatever they choose is discarded, because WaitForAnswer calls ThrowIfStopping before it reads the answer.

All three have the same cause: the channel has no notion of which question is open. So I give each question a number. OpenQuestion increments lastQuestion_ and stores the number in awaited_, and Answer takes the number along with the answer and returns at once when it is not the awaited one. An accepted answer sets awaited_ back to kNoQuestion, so the first reply decides and a repeated one finds the question closed. Numbers start at 1 and kNoQuestion is 0, so no reply can ever match the closed state.

With the line 12 and line 40 example, the first reply now carries question 1. When it is called again, awaited_ is 2, so rcDelete is ignored and the run keeps waiting for the answer about line 40. In the rcKeep example, the empty reply arrives when awaited_ is already 0 or belongs to a later question, and the run continues. An empty reply that comes first still sets stopping_ and wakes the run, as the window's contract says.

For the dropped reply I want the reply's own lifetime to tell me. A small class, QuestionReply, opens the question in its constructor and answers it with nullopt in its destructor. The function the window gets shares ownership of it, so the window may copy or store the reply freely, and only the release of the last copy counts. After a proper answer the destructor's call meets a closed question and does nothing, so the class needs no flag of its own.

One detail decides whether this works at all. The run's thread must not keep a share of the QuestionReply while it waits, because then the window's copy would never be the last one and the hang would remain. So the object is created directly in the capture of the posted lambda and not in a local variable of AskReplace. I put that reason in a comment there, since pulling the capture out into a local looks like a harmless tidy-up.

I considered a std::promise per question, whose future reports a broken promise when nobody fulfils it. It would cover the dropped reply, but a stop has to end the same wait, and a future cannot also wait on the channel's condition variable. Keeping the wait in RunChannel leaves one mutex and one condition for everything the run's thread blocks on. A timeout on the wait is no option either, because a user may take as long as they like over a question.

For the question that arrives too late, the posted lambda asks Wanted() first, and Awaits answers false when the run is stopping or the question is no longer open. In that case the window is not called at all. A question that is already on the screen when the stop comes is a different matter: it stays the window's to close, and its reply has no effect on a run that is already stopping.

On locking, the last copy of a reply may go on either thread, so Answer takes the mutex itself and nothing calls it with the mutex held. The reply holds the channel through a shared pointer, which keeps a reply safe to call or destroy after its run is over. WaitForAnswer closes the question before it throws or returns, and it takes the answer out with std::exchange, so answer_ is empty again when the next question opens. That is why OpenQuestion has nothing to reset, and it is the one reason for including utility.

Tests with a fake window should pin down each case. One window replies to the first of two questions again while the second is open, once with a different choice and once with nullopt, and the second question must still get its own answer. Another drops the reply, and the run must end as Stopped without a call to Stop. A third stops the run before the queued question is delivered and must see no question. The plain path, where a stored reply is called once some time later, deserves a check too, because it shows that a stored copy keeps the question open.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 
 namespace scrivane {
 namespace {
@@ -24,8 +25,9 @@
 } // namespace
 
 // What the run's thread and the window's thread share for one run. The run's thread waits here,
-// for room for another batch or for an answer; a stop wakes every wait. A stopped run still
-// sends what it has gathered: its clean-up posts through here too, and must not throw.
+// for room for another batch or for the answer to the question it has asked; a stop wakes every
+// wait. Questions are numbered, so that a reply can decide no question but its own. A stopped
+// run still sends what it has gathered: its clean-up posts through here too, and must not throw.
 class RunChannel {
 public:
     void Stop() {
@@ -50,24 +52,39 @@
         changed_.notify_all();
     }
 
-    void ExpectAnswer() {
-        const std::scoped_lock lock(mutex_);
-        answer_.reset();
-    }
-    void Answer(std::optional<ReplaceAnswer> answer) {
-        if (!answer) {
-            Stop();
+    // Gives the number of the question the run is about to ask, which is the open one from now
+    // until it is answered or the run stops waiting for it.
+    int OpenQuestion() {
+        const std::scoped_lock lock(mutex_);
+        awaited_ = ++lastQuestion_;
+        return awaited_;
+    }
+    // False once the question is closed or its run is stopping: nobody needs its answer then.
+    [[nodiscard]] bool Awaits(int question) {
+        const std::scoped_lock lock(mutex_);
+        return !stopping_ && awaited_ == question;
+    }
+    // The first answer closes its question; one to a closed question changes nothing. No answer
+    // (nullopt) to the open question stops the run.
+    void Answer(int question, std::optional<ReplaceAnswer> answer) {
+        const std::scoped_lock lock(mutex_);
+        if (awaited_ != question) {
             return;
         }
-        const std::scoped_lock lock(mutex_);
-        answer_ = std::move(answer);
+        awaited_ = kNoQuestion;
+        if (answer) {
+            answer_ = std::move(answer);
+        } else {
+            stopping_ = true;
+        }
         changed_.notify_all();
     }
     ReplaceAnswer WaitForAnswer() {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [this] { return stopping_ || answer_.has_value(); });
+        awaited_ = kNoQuestion;
         ThrowIfStopping();
-        return *std::move(answer_);
+        return *std::exchange(answer_, std::nullopt);
     }
 
 private:
@@ -75,7 +92,10 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     int batchesInFlight_ = 0;
-    std::optional<ReplaceAnswer> answer_;
+    static constexpr int kNoQuestion = 0; // the questions count from 1
+    int lastQuestion_ = kNoQuestion;
+    int awaited_ = kNoQuestion;           // the open question
+    std::optional<ReplaceAnswer> answer_; // to the question closed last, until the run takes it
 };
 
 // The run's calls travel to the window's thread as queued signals of this object, which lives
@@ -96,6 +116,29 @@
 
 namespace {
 
+// One question's reply, shared by every copy of the function the window is given. When the last
+// copy goes and none was called, nobody can answer any more: that is no answer, and the run
+// stops instead of waiting on. After an answer the question is closed, and going does nothing.
+class QuestionReply {
+public:
+    explicit QuestionReply(std::shared_ptr<RunChannel> channel)
+        : channel_(std::move(channel)), question_(channel_->OpenQuestion()) {}
+    ~QuestionReply() { channel_->Answer(question_, std::nullopt); }
+    QuestionReply(const QuestionReply&) = delete;
+    QuestionReply& operator=(const QuestionReply&) = delete;
+    QuestionReply(QuestionReply&&) = delete;
+    QuestionReply& operator=(QuestionReply&&) = delete;
+
+    [[nodiscard]] bool Wanted() const { return channel_->Awaits(question_); }
+    void Give(std::optional<ReplaceAnswer> answer) {
+        channel_->Answer(question_, std::move(answer));
+    }
+
+private:
+    std::shared_ptr<RunChannel> channel_; // before question_, which it numbers
+    int question_;
+};
+
 // The run's host on the run's thread: forwards each call to the window's thread. The calls it
 // posts outlive it, so they hold the window and the channel, never the forwarder.
 class ForwardingHost final : public ConversionHost {
@@ -136,10 +179,15 @@
     }
     ReplaceAnswer AskReplace(const ReplaceQuestion& question) override {
         channel_->ThrowIfStopping();
-        channel_->ExpectAnswer();
-        Post([&window = window_, question, channel = channel_] {
-            window.AskReplace(question, [channel](std::optional<ReplaceAnswer> answer) {
-                channel->Answer(std::move(answer));
+        // The posted call alone holds the reply: a share kept here during the wait would hide
+        // that the window has dropped its own.
+        Post([&window = window_, question, reply = std::make_shared<QuestionReply>(channel_)] {
+            // The run may have been stopped while the question was on its way.
+            if (!reply->Wanted()) {
+                return;
+            }
+            window.AskReplace(question, [reply](std::optional<ReplaceAnswer> answer) {
+                reply->Give(std::move(answer));
             });
         });
         return channel_->WaitForAnswer();
